When two machines ask for the same player's custom face at about the same time, only the later one is served. OnFaceRequest keeps a single requester per entry, so the second request takes over the chunks still to be sent, and the first machine is left with part of a picture until it asks again. In a session with several other machines this is the normal case, because they all need the face of a player who joins. A transfer under way should run to its end, and machines that ask meanwhile should get the picture afterwards, in the order they asked. A single requester should notice no difference.

The sending side of the face transfer has room for one customer per entry. OnFaceRequest stores the picture in m_FaceRequestTag, the machine in m_FaceRequester, and sets the tag of every masked chunk to -1. UpdateFaces then looks for the first chunk whose tag differs from the requested one and handles one chunk per update. When all chunks carry the tag, it clears m_FacePending.

The trouble is that OnFaceRequest never asks whether a transfer is already running. The comment in it even says that a later request redirects the chunks still to be sent. With one other machine that is harmless, since a repeated request comes from the same place. With two or three other machines it loses data for whoever asked first.

An example shows it. Machine A asks for tag 0 with both masks full, and ten updates later chunks 0 to 9 carry tag 0. Now machine B asks for tag 0, also with full masks. Under the present lines m_FaceRequester becomes B and all chunks go back to -1, so the next update starts again at chunk 0, for B. A holds chunks 0 to 9 and gets nothing more from this transfer.

A is not lost for good, because the receiving side probably repeats its request for missing chunks after kFaceRetryUpdates, which is 300 updates. Until then, though, A's players see no custom face. The requests also tend to arrive together, since every machine learns of a new player at roughly the same moment.

I want a request from another machine to wait while a transfer is pending, and to be handled exactly as it would be if it arrived just after that transfer ended. This keeps the existing fields meaning what they mean now: they describe the transfer under way. Only the waiting requests need a new home. When UpdateFaces finds every chunk done, it clears m_FacePending and passes the longest-waiting request to OnFaceRequest, which starts it because nothing is pending any more.

In the example, B's request is put aside because m_FacePending is set and m_FaceRequester is A. The next update finds chunk 10 and carries on for A. When the search reaches kFaceChunkCount, B's request is taken, its full masks set every tag to -1, and the following update begins with chunk 0 for B. Both machines end up with the whole picture without asking twice.

An alternative is to alternate between requesters, one chunk each. That needs a set of chunk tags per requester, and it makes the first machine wait nearly as long as the last one. Serving them one after another finishes the first picture as early as today, delays only the later ones, and leaves the rate at one chunk per update for each entry.

Sending each chunk to all requesters at once is the other option. It would multiply the traffic of an update by the number of machines, and it would need care when masks or tags differ between them. The queue avoids both questions.

The waiting list needs to live per node, and the class declaration stays as it is. This file already has a per-node registry in g_LiveNodes, filled by the constructor and emptied by the destructor. I turn its elements into small records that hold the node pointer and the waiting requests for the four entries. The requests then vanish with their node. IsLiveSessionActive only asks whether the registry is empty, and FindLive still compares pointers without following them, so callers get the same answers as before.

A machine may ask again while it waits. It should not get a second place, so a request from the same requester is merged into the waiting one. If the tag is the same, the masks are combined: a waiting low mask of 5 and a new one of 8 become 13, which covers chunks 0, 2 and 3. If the tag differs, the player has changed faces, so the new request replaces the old one but keeps its place.

A request from the machine being served goes straight through, as it does now. It updates the tag and clears the masked chunks at once. A lone requester therefore always takes the same path as today, including the rule that a tag different from the last one sent makes every chunk count as unsent.

The list needs a bound. A session shares four player entries, so at most three other machines can ask at once: one is served and two wait. I allow three waiting places per entry, which leaves one spare for a machine that has left while its request is still queued. A request that finds the list full is dropped, and its sender probably asks again through its own retry. A machine that has left can still take a turn, but it costs the next one no more than the length of one transfer.

Two details concern entries that change hands. Requests waiting for an entry that is no longer local have no picture to be answered with, so UpdateFaces discards them when it sees the entry is not local. m_FacePending also serves the receiving side, and an unfinished receipt can leave it set after the remote player has gone. That leftover matters more now, because a set flag makes new requests wait, so I clear it in the branch that already forgets the picture of an entry without a head. A later remote player is not affected, because m_FaceTag is set to -1 in the same branch.

A test should have two machines request the same local face a few updates apart and check that each receives every chunk, the first without a gap and the second after it. Further cases worth pinning are a repeated request from the machine being served, a waiting machine that changes its tag, and two waiting machines served in the order they asked. The single-requester case with a low mask of 5 should still resend just chunks 0 and 2 once the picture has been sent.

@@ -4,7 +4,8 @@
  * the joins and copies the session's answers back into the record, which StartGame hands to the
  * game node. Each way of ending sets m_Ending once, and from then on Update only waits for the
  * game to go and the session to fall idle before the node deletes itself. Custom faces travel in
- * chunks, tracked by a tag per chunk.
+ * chunks, tracked by a tag per chunk; machines that ask for the same face at once are served one
+ * after another.
  */
 #include "Nodes/GameNodes/LiveSessionNode.h"
 
@@ -26,9 +27,70 @@
 #include "Pieces/UserFaces.h"
 
 namespace {
+// A request for the face of one of this machine's players that came while the face was on its way
+// to another machine.
+struct WaitingFaceRequest {
+  u64 requester = 0;
+  u32 tag = 0;
+  u32 maskLow = 0;
+  u32 maskHigh = 0;
+};
+
+struct LiveNodeRecord {
+  LiveSessionNode* node = nullptr;
+  // Per entry, in the order of arrival. A machine has at most one place in each list.
+  std::vector<WaitingFaceRequest> waitingFaces[4];
+};
+
 // The constructor adds each node and the destructor removes it, so membership here tells whether a
 // node still exists.
-std::vector<LiveSessionNode*> g_LiveNodes;
+std::vector<LiveNodeRecord> g_LiveNodes;
+
+// With four entries in a session at most three other machines ask: one is served and two wait. The
+// third place is for a machine that has left with its request still in the list.
+constexpr u32 kMaxWaitingFaces = 3;
+
+// Only compares the pointer and never follows it.
+LiveNodeRecord* FindRecord(const SessionNode* session) {
+  for (LiveNodeRecord& record : g_LiveNodes)
+    if (static_cast<const SessionNode*>(record.node) == session) return &record;
+  return nullptr;
+}
+
+void QueueFaceRequest(const SessionNode* session, u32 entry, const WaitingFaceRequest& request) {
+  LiveNodeRecord* record = FindRecord(session);
+  if (!record) return;
+  std::vector<WaitingFaceRequest>& waiting = record->waitingFaces[entry];
+  for (WaitingFaceRequest& w : waiting) {
+    if (w.requester != request.requester) continue;
+    // The machine keeps its place: more chunks of the same picture are added to those it waits
+    // for, while another picture replaces the one it wanted before.
+    if (w.tag == request.tag) {
+      w.maskLow |= request.maskLow;
+      w.maskHigh |= request.maskHigh;
+    } else {
+      w = request;
+    }
+    return;
+  }
+  // A request that finds the list full is dropped; its sender asks again for what it misses.
+  if (waiting.size() < kMaxWaitingFaces) waiting.push_back(request);
+}
+
+// Moves the request that has waited longest into next; false when none waits.
+bool TakeWaitingFace(const SessionNode* session, u32 entry, WaitingFaceRequest* next) {
+  LiveNodeRecord* record = FindRecord(session);
+  if (!record || record->waitingFaces[entry].empty()) return false;
+  std::vector<WaitingFaceRequest>& waiting = record->waitingFaces[entry];
+  *next = waiting.front();
+  waiting.erase(waiting.begin());
+  return true;
+}
+
+void DropWaitingFaces(const SessionNode* session, u32 entry) {
+  if (LiveNodeRecord* record = FindRecord(session)) record->waitingFaces[entry].clear();
+}
+
 GameNode* NewLiveGameNode(PlatformRenderer* renderer, LiveSessionNode* session, GameSetup* setup,
                           PlatformContent* playlist) {
   return MakeLiveGameNode(renderer, session, setup, playlist);
@@ -49,7 +111,8 @@
   // -1 marks a chunk as belonging to no picture; 0 would not do, as it is a valid picture index.
   for (auto& tags : m_ChunkTag)
     for (i32& t : tags) t = -1;
-  g_LiveNodes.push_back(this);
+  g_LiveNodes.emplace_back();
+  g_LiveNodes.back().node = this;
 }
 
 LiveSessionNode::~LiveSessionNode() {
@@ -57,7 +120,10 @@
   // pointer to the node when it was made.
   delete m_Session;
   m_Session = nullptr;
-  g_LiveNodes.erase(std::remove(g_LiveNodes.begin(), g_LiveNodes.end(), this), g_LiveNodes.end());
+  // The face requests still waiting go with the node's record.
+  g_LiveNodes.erase(std::remove_if(g_LiveNodes.begin(), g_LiveNodes.end(),
+                                   [this](const LiveNodeRecord& record) { return record.node == this; }),
+                    g_LiveNodes.end());
   if (::UpdateList) ::UpdateList->Remove(this);
   delete m_GameNode;
   m_GameNode = nullptr;
@@ -71,9 +137,8 @@
 // Only compares the pointer and never follows it, so the argument may belong to a node that is
 // already gone.
 LiveSessionNode* LiveSessionNode::FindLive(SessionNode* session) {
-  for (LiveSessionNode* node : g_LiveNodes)
-    if (static_cast<SessionNode*>(node) == session) return node;
-  return nullptr;
+  const LiveNodeRecord* record = FindRecord(session);
+  return record ? record->node : nullptr;
 }
 
 bool LiveSessionNode::IsHost() { return m_GameSetup && m_GameSetup->m_OnlineMode == kOnlineModeHost; }
@@ -405,11 +470,15 @@
   // in the first case and of those sent in the second.
   for (u32 entry = 0; entry < 4; ++entry) {
     if (!m_Session->IsLocalEntry(entry)) {
+      // Requests that waited for a local player who has left this entry can no longer be answered.
+      DropWaitingFaces(this, entry);
       u8 family = 0, index = 0;
       if (!m_Session->GetEntryHead(entry, &family, &index)) {
         // Forgets the picture of an entry without a head, so that whoever takes the entry next
-        // triggers a new request.
+        // triggers a new request. The pending mark goes too: if a local player takes the entry, a
+        // mark left by an unfinished receipt would make the first request for its face wait.
         m_FaceTag[entry] = -1;
+        m_FacePending[entry] = 0;
         continue;
       }
       if (family != kCustomFaceFamily) continue;
@@ -433,13 +502,17 @@
       continue;
     }
     if (!m_FacePending[entry]) continue;
-    // This machine's player's face: one chunk per update to whoever asked.
+    // This machine's player's face: one chunk per update to the machine being served.
     u32 c = 0;
     while (c < kFaceChunkCount && m_ChunkTag[entry][c] == i32(m_FaceRequestTag[entry])) ++c;
-    // Every chunk carries the requested tag, so the transfer is finished until another request
-    // arrives.
+    // Every chunk carries the requested tag, so the transfer is finished and the machine that has
+    // waited longest is next. With nothing pending, OnFaceRequest starts its transfer as if the
+    // request had only just arrived; the first chunk goes out on the next update.
     if (c == kFaceChunkCount) {
       m_FacePending[entry] = 0;
+      WaitingFaceRequest next;
+      if (TakeWaitingFace(this, entry, &next))
+        OnFaceRequest(entry, next.requester, next.tag, next.maskLow, next.maskHigh);
       continue;
     }
     const u32 tag = m_FaceRequestTag[entry];
@@ -456,12 +529,24 @@
 
 // Only notes the request; UpdateFaces does the sending. A masked chunk loses its tag and goes out
 // again, so a low mask of 5 resends chunks 0 and 2. When the tag differs from the last one sent,
-// every chunk counts as unsent whatever the mask says.
+// every chunk counts as unsent whatever the mask says. Both rules are applied when the transfer
+// starts, which for a request that has to wait is after the transfers before it.
 void LiveSessionNode::OnFaceRequest(u32 entry, u64 requester, u32 tag, u32 maskLow, u32 maskHigh) {
   if (entry >= 4) return;
+  // One machine is served at a time per entry. Another one's request waits, so that the chunks
+  // still to be sent reach the machine that asked for them; the machine being served may change
+  // its own request at any time.
+  if (m_FacePending[entry] && m_FaceRequester[entry] != requester) {
+    WaitingFaceRequest request;
+    request.requester = requester;
+    request.tag = tag;
+    request.maskLow = maskLow;
+    request.maskHigh = maskHigh;
+    QueueFaceRequest(this, entry, request);
+    return;
+  }
   m_FacePending[entry] = 1;
   m_FaceRequestTag[entry] = tag;
-  // One requester is kept per entry, so a later request redirects the chunks still to be sent.
   m_FaceRequester[entry] = requester;
   for (u32 c = 0; c < kFaceChunkCount; ++c)
     if (((c < 32 ? maskLow : maskHigh) >> (c % 32)) & 1u) m_ChunkTag[entry][c] = -1;
